RestoreDataFiles can stop halfway through staging and leave its staged files in the data directory. This happens when a later data file is a symbolic link to a missing file. It also treats a file it cannot examine as absent, and it commits staged files without checking that they hold the snapshot's bytes. A restore should find such problems before its first write where it can. It should refuse when it cannot tell whether a file that the snapshot lacks is there, and commit only staged files that read back correctly. If it stops before the commit, it should remove what it staged.

RestoreDataFiles works in two stages before it calls CommitFileSet. The first loop refuses a copy that lacks a file the directory has, and the second stages the files one after another. Cleanup in the second loop depends on the removeStaged lambda, which is called at exactly two points: when Open gives no handle, and when the write or the close returns an error number. Anything that leaves the function by another route skips it.

One such route is in the loop itself. StagingPathFor is called once per pass, just before that file is staged, and it is declared to throw FatalError for a symbolic link to a missing file. Take a copy with all four files and a directory where VRNXLOG.DAT is such a link. The present code stages VRNXMAIN.IDX and VRNXMAIN.DAT, then StagingPathFor throws at index 2. No removeStaged call runs, so two complete staged files stay behind, although the restore has failed and committed nothing.

The data files themselves are not damaged by this, and the staging leftovers are probably cleared by a later start that calls RemoveStagingLeftovers. Still, until then the leftovers take up as much space as the files they copy. The failure was also knowable before a single byte was written, because it depends on the directory and not on the staging. So I want both remedies: find the paths early, and make cleanup independent of the route by which the function ends.

For the early part, I collect the StagedFile and a view of its bytes for each present file into a planned vector, and only then start to write. With the same directory, the FatalError from StagingPathFor now comes while planned is being filled, so no staged name has been opened or removed. The exception and its message are still those of StagingPathFor. I keep this as a separate loop after the missing-file check, so a copy that fails both tests still gets the SnapshotError first, as it does today.

For the cleanup, a try/catch around the staging loop would work, but it would add another place that must remember to call removeStaged. A small class, StagedSet, whose destructor removes the files it lists, handles the returned error numbers, a thrown SnapshotError and a failed allocation in the same way. Each file is listed before its name is touched, so a failure at any later point of its staging is covered too. If Open itself fails, the destructor makes one more Remove on that name, whose result is ignored, as it already is elsewhere in this function.

The destructor must not act once the commit has begun. CommitFileSet removes the staged files itself when it fails before its commit point, but after that point a CommitIncompleteError means that the journal and the staged files must remain for the next start. The kill simulated through CommitFaults must also leave files where a killed process would. So Release empties the set while the argument for CommitFileSet is being built, and whatever CommitFileSet throws finds nothing for StagedSet to remove. If ownership stayed in the set until CommitFileSet returned, a recoverable commit could be destroyed.

The first loop has a quieter gap. It passes a std::error_code to std::filesystem::exists and never looks at it. When the status of a file cannot be determined, for instance because a chain of symbolic links loops, exists returns false and sets the error. The present condition reads that as an absent file and goes on to restore the others. That is the very mixture of moments that the message below it says a restore must avoid.

Under the new lines, a copy without VRNXCAMR.DAT and a directory where that name is a looping link gives a SnapshotError that includes the system's reason. A file that is simply not there still passes, because exists clears the error code when the answer is a definite no. A file that is definitely there gets the same refusal text as before. I look only at files the copy lacks, since for the others StagingPathFor has to resolve the target anyway.

The last gap is that the result of a successful WriteAt and Close is taken as proof of the contents. The snapshot side reads its own file back before it gives it a name, and a restore replaces live data, so it deserves the same care. After a successful write, HoldsExactly asks the open handle for its size and then compares the bytes with the copy. A wrong length, a different byte or a read error stops the restore before CommitFileSet sees the file.

I compare in pieces of 65536 bytes instead of reading the whole file into a second string, because the copy already holds every file in memory. For a file of 200000 bytes, that makes three full pieces and a last one of 3392 bytes. If the staged file is only 199000 bytes long, the size test fails at once and nothing is read. An empty file has matching sizes, the loop does not run, and it counts as correct. ReadAt returns fewer bytes than asked only at the end of the file, so a short answer is a mismatch and needs no retry.

This check has limits. It goes through the same handle right after the write and before any flush, so the system may well answer from its cache, and it says little about the disk surface. The flush is still the commit's work. What the check does catch is a file whose visible contents are not the snapshot's, at the cost of one extra read of each staged file. I consider that acceptable for an operation that a person starts on purpose.

The error texts stay separate. A failed write or close still reports "Cannot write" with the staged path and the system's message, and it takes precedence over a failed comparison. A file that does not read back gets its own SnapshotError, with the system's reason when ReadAt or Size reported one. The declared signature is unchanged, so the call in the tool that loops over the returned warnings needs nothing new.

A test should make VRNXLOG.DAT a link to a missing file, expect FatalError, and find no staged name in the directory. A second should put a looping link where the copy lacks a file and expect SnapshotError with the other files untouched. For the comparison, a FileSystem that alters one byte in ReadAt should produce SnapshotError, no remaining staged files and no commit step. The present kill cases through CommitFaults also matter here, because they would show at once if StagedSet removed files that belong to the commit.

@@ -2,8 +2,10 @@
  * Compares two in-memory sets of the data files, and puts one set in place of the files of a
  * directory. The comparison goes through the slide, history and photo facts files place by place,
  * and looks at the sets as whole bytes only when no record differs. The restore first refuses a
- * copy that lacks a file the directory has, then stages its files beside their targets, and last
- * hands the list to CommitFileSet; before that call only staging paths are written or removed.
+ * copy that lacks a file the directory has or may have, and finds the staging path of each file;
+ * then it stages the files and reads each one back, and last hands the list to CommitFileSet.
+ * Before that call only staging paths are written or removed, and a restore that fails there
+ * removes what it staged.
  */
 #include "backup/restore.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "records/file_names.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* kFileNames[kSnapshotFileCount] = {kIndexFileName, kSlideFileName,
                                                         kHistoryFileName, kPhotoFileName};
+
+// How many bytes of a staged file are read back at a time.
+constexpr std::size_t kReadBackPiece = 65536;
 
 // Record i (0 the header) of a file's bytes, or an empty view past its end.
 std::string_view RecordOf(const std::optional<std::string>& file, std::size_t i,
@@ -76,6 +82,43 @@
   return changes;
 }
 
+// Whether the file holds exactly bytes. When it cannot be read the answer is false, and error is
+// the system's error number.
+bool HoldsExactly(const FileHandle& file, std::string_view bytes, int& error) {
+  std::uint64_t size = 0;
+  error = file.Size(size);
+  if (error != 0 || size != bytes.size()) return false;
+  std::vector<std::uint8_t> piece(std::min(kReadBackPiece, bytes.size()));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t wanted = std::min(piece.size(), bytes.size() - at);
+    std::size_t got = 0;
+    error = file.ReadAt(at, std::span(piece).first(wanted), got);
+    if (error != 0 || got != wanted) return false;
+    if (std::memcmp(piece.data(), bytes.data() + at, wanted) != 0) return false;
+    at += wanted;
+  }
+  return true;
+}
+
+// The staged files of a restore that the commit does not have yet. They are removed when the
+// object goes, whatever ended the restore, unless Release has given them away.
+class StagedSet {
+ public:
+  explicit StagedSet(FileSystem& disk) : disk_(disk) {}
+  ~StagedSet() {
+    for (const StagedFile& file : files_) disk_.Remove(file.staged);
+  }
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+
+  void Add(const StagedFile& file) { files_.push_back(file); }
+  std::vector<StagedFile> Release() { return std::exchange(files_, {}); }
+
+ private:
+  FileSystem& disk_;
+  std::vector<StagedFile> files_;
+};
+
 }  // namespace
 
 RestoreChanges CompareDataFiles(const DataFilesCopy& now, const DataFilesCopy& then) {
@@ -92,43 +135,55 @@
 CommitResult RestoreDataFiles(const DataFilesCopy& copy, const std::filesystem::path& dataDir,
                               CommitFaults* faults, FileSystem& disk) {
   for (std::size_t i = 0; i < kSnapshotFileCount; ++i) {
+    if (copy.files[i]) continue;
     std::error_code error;
-    if (!copy.files[i] && std::filesystem::exists(dataDir / kFileNames[i], error)) {
+    const bool there = std::filesystem::exists(dataDir / kFileNames[i], error);
+    // Set only when the answer is not known; a file that is not there is no error.
+    if (error) {
+      throw SnapshotError(std::string("The snapshot holds no ") + kFileNames[i] +
+                          ", and whether the directory has one cannot be told (" +
+                          error.message() + "), so nothing is changed");
+    }
+    if (there) {
       throw SnapshotError(std::string("The snapshot holds no ") + kFileNames[i] +
                           ", which the directory has; a restore would leave it from another "
                           "moment, so nothing is changed");
     }
   }
-  std::vector<StagedFile> staged;
-  auto removeStaged = [&] {
-    for (const StagedFile& file : staged) disk.Remove(file.staged);
-  };
+  // StagingPathFor throws for a link to a missing file, so all paths are found before any write.
+  std::vector<std::pair<StagedFile, std::string_view>> planned;
   for (std::size_t i = 0; i < kSnapshotFileCount; ++i) {
     if (!copy.files[i]) continue;
     const std::filesystem::path target = dataDir / kFileNames[i];
-    StagedFile file{StagingPathFor(target), target};
+    planned.emplace_back(StagedFile{StagingPathFor(target), target}, *copy.files[i]);
+  }
+  StagedSet staged(disk);
+  for (const auto& [file, bytes] : planned) {
+    // Listed before its name is touched, so that this file goes too when a later step fails.
+    staged.Add(file);
     // A staged file left by an interrupted restore would stand in the way of kCreateNew.
     disk.Remove(file.staged);
     std::string why;
     std::unique_ptr<FileHandle> handle = disk.Open(file.staged, FileAccess::kCreateNew, why);
-    if (!handle) {
-      removeStaged();
-      throw SnapshotError(why);
-    }
-    // Listed before the write, so that removeStaged takes this file too when the write or the
-    // close fails.
-    staged.push_back(file);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(copy.files[i]->data());
-    int error = handle->WriteAt(0, std::span(data, copy.files[i]->size()));
+    if (!handle) throw SnapshotError(why);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    int error = handle->WriteAt(0, std::span(data, bytes.size()));
+    int readError = 0;
+    const bool same = error == 0 && HoldsExactly(*handle, bytes, readError);
     const int closeError = handle->Close();
     if (error == 0) error = closeError;
     if (error != 0) {
-      removeStaged();
       throw SnapshotError("Cannot write " + file.staged.string() + ": " + std::strerror(error));
     }
+    if (!same) {
+      const std::string reason = readError != 0 ? std::strerror(readError) : "other bytes";
+      throw SnapshotError(file.staged.string() + " does not read back as it was written (" +
+                          reason + "), so nothing is changed");
+    }
   }
-  // The commit flushes each staged file before its journal.
-  return CommitFileSet(dataDir, staged, faults, disk);
+  // The commit flushes each staged file before its journal. The files are its own from here on:
+  // after a CommitIncompleteError they must stay for the next start.
+  return CommitFileSet(dataDir, staged.Release(), faults, disk);
 }
 
 }  // namespace varnolix
